The picture-scaling test measures the painted picture and the static's bitmap only while the fonts are small. After full size is restored it checks the scale values and the layout check, but not what the two windows paint. A picture that stayed shrunken would go unnoticed. Please also check that both pictures, once repainted, are back at their own place and size, cut only by the control.

PicturesShrinkWithTheFonts invalidates painter and picture, settles, and takes the box of red and blue pixels while the small scale is in force. It then calls FitFontsToScreen with a huge screen and expects FontScale and PictureScale to be exactly 1.0. The closing EXPECT_TRUE(cut()) says that the layout check finds a 32-pixel picture in a 30-pixel control. All of that concerns reported numbers. After the restore, neither window is painted and grabbed again, so the test says nothing about what is drawn at that point.

That matters because the shrinking is a state of the whole program, and the same windows live through the change. If the drawing kept a reduced copy of a picture, or applied an old share to its place, the scale functions could still answer 1.0 and cut() could still be true. Take a share of 0.66. The small red box is then expected at (13, 7) with size 26 x 13, and the small blue one at (0, 0) with size 21 x 21. If those same boxes were still painted after the restore, the present expectations would pass. With the new ones, red has to be at (20, 10) with size 40 x 20, so the stale box fails.

The second measurement needs the same steps as the first: invalidate both windows, settle, grab both widgets. I put these steps into a local lambda, repainted, which returns the two boxes in a small struct, instead of copying five statements. Structured bindings keep the names red and blue, so the existing expectations for the small scale stay as they are. The comment on why both must paint again moves into the lambda and now speaks of the previous scale, because it has to hold in both directions.

The expected blue box needs care. The bitmap is 32 x 32 at its own size, but the control is only 30 pixels each way, so the grabbed image ends there and the box is (0, 0) with size 30 x 30. Expecting 32 would be wrong, and the comment beside the expectation says why. The red picture lies wholly inside its window, so its box is the plain one. At a scale of exactly 1 no rounding is involved, and I can write the numbers out instead of going through scaled and size, which still hold the small share.

I considered measuring at full size before the shrinking as well. I leave that out, because it would paint both windows once more ahead of the small measurement and so change the conditions of the existing check. The step from small back to full is the one that has no check on the painted result. The new measurement comes last, after the restore, so the small-scale values are still taken before FitFontsToScreen is called again, and the test still ends with the program at full size.

@@ -264,6 +264,21 @@
         return false;
     };
 
+    // The boxes of the painter's red picture and of the static's blue one.
+    struct Boxes {
+        QRect red, blue;
+    };
+    // Paints both windows at the scale in force when it is called and measures their pictures.
+    auto repainted = [&]() -> Boxes {
+        // Both have to paint again, since their surfaces still hold what was drawn at the previous
+        // scale.
+        painter.Invalidate();
+        picture.Invalidate();
+        Settle();
+        return {Extent(WidgetOf(painter.m_hWnd)->grab().toImage(), qRgb(255, 0, 0)),
+                Extent(WidgetOf(picture.m_hWnd)->grab().toImage(), qRgb(0, 0, 255))};
+    };
+
     // A screen too small for the largest window: the fonts, and so the pictures, shrink.
     window::qt::FitFontsToScreen(100, 100);
     ASSERT_LT(window::qt::FontScale(), 1.0);
@@ -274,12 +289,7 @@
     // becomes 21.
     auto scaled = [share](int v) { return static_cast<int>(std::lround(v * share)); };
     auto size = [share](int v) { return static_cast<int>(std::floor(v * share)); };
-    // Both have to paint again, since their surfaces still hold what was drawn at full size.
-    painter.Invalidate();
-    picture.Invalidate();
-    Settle();
-    const QRect red = Extent(WidgetOf(painter.m_hWnd)->grab().toImage(), qRgb(255, 0, 0));
-    const QRect blue = Extent(WidgetOf(picture.m_hWnd)->grab().toImage(), qRgb(0, 0, 255));
+    const auto [red, blue] = repainted();
     // Everything that depends on the small scale is measured before the next line restores full
     // size for the rest of the program; the expectations come after that.
     const bool cutSmaller = cut();
@@ -292,6 +302,13 @@
     EXPECT_EQ(blue, QRect(0, 0, size(32), size(32)));
     EXPECT_FALSE(cutSmaller) << "the layout check measures the picture as drawn";
     EXPECT_TRUE(cut()) << "at full size, 32 pixels in a 30-pixel control";
+
+    // The same windows, painted again, show their pictures at full size: nothing of the small
+    // scale may stay behind in a place or a size.
+    const auto [fullRed, fullBlue] = repainted();
+    EXPECT_EQ(fullRed, QRect(20, 10, 40, 20));
+    // The picture is 32 x 32, but the control ends after 30 pixels each way and cuts the rest.
+    EXPECT_EQ(fullBlue, QRect(0, 0, 30, 30));
 }
 
 }  // namespace
